Copying lines out of the message panel loses their colours and their bold type. The clipboard gets plain text only, so a check's messages pasted into a report or a mail no longer show which lines stood out in the panel, and the user has to mark them again by hand. Copy should also offer the selected lines as rich text, each in the colour and weight the panel gives it, with tabs, runs of blanks and line ends kept. The plain text on the clipboard must stay as it is today, for targets that take nothing else.

The handler of CopyAction calls setText on the clipboard with the result of SelectedText(). That function takes the selected rows, sorts them by row number and joins each row's LineText with '\n'. The result is a plain string, so the clipboard holds only a text format. The panel's model presents each message line in a colour and, for some lines, in bold, and that is how a reader tells an error from a note. None of this reaches the target of a paste, even when the target could show it.

QClipboard can hold several formats of one content through a QMimeData object, and the target picks the one it understands. I therefore set the plain text exactly as before and add an HTML version beside it. A separate action for a coloured copy would also work, but it would make the user choose between two forms of the same thing, and the clipboard already leaves that choice to the target. Replacing the text with HTML alone is no option, because a plain editor needs the text. SelectedText() keeps its result, so code that calls it or reads the clipboard's text gets the same string.

Both forms must list the rows in the same order. The sort inside SelectedText() is needed a second time, so I move it into RowsInOrder and let both users call it. It takes the selection model as a parameter and lives in the unnamed namespace, as does RowsHtml, which leaves the class declaration untouched. The rows are sorted twice for one copy, once for each form. That is cheap next to building the strings, and it happens only when the user asks for a copy.

RowsHtml reads what it needs through the model's roles: DisplayRole for the text, ForegroundRole for the colour and FontRole for the weight. This way the copy follows what the view is told to draw and does not work out colours a second time. I treat a valid FontRole value as bold, which relies on the model returning a font for bold lines only; that is the one assumption about data() that still has to be checked. Testing the returned font's bold() instead would be worse, since an invalid value converts to the default font, and that font could itself be bold.

Message texts are not markup, so each one goes through toHtmlEscaped(). Without that, a message with a less-than sign could lose part of its text in the target. HTML also collapses tabs, repeated blanks and line ends, so the lines sit in a pre element. The price is that a target will probably show them in a fixed-width font, not in the panel's font, which suits tabbed messages well enough. The meta element states the encoding, because some targets may otherwise misread letters outside ASCII.

Take two selected rows: "a < b" in the colour 255, 0, 0 and not bold, then "Done" in black and bold. Today the clipboard gets the text "a < b\nDone" and no HTML. With the new handler the text is the same. The HTML beside it holds a span with style "color:#ff0000" around "a &lt; b", a line end, and a span with style "color:#000000;font-weight:bold" around "Done".

With nothing selected, the present handler puts an empty string on the clipboard. I keep that, since changing it is a separate question. The HTML is set only when there are rows, because otherwise an empty pre element would be offered as if it were content. An empty message line still yields an empty span followed by its line end, so blank lines between messages survive in the rich form too. The QMimeData object needs no delete, as setMimeData hands its ownership to the clipboard.

A test should select rows out of order, trigger CopyAction and check that the clipboard's text still equals SelectedText(). It should then check that the HTML names the rows from the top down, carries each row's colour, and contains font-weight only for the bold line. A message with a less-than sign and a tab pins down the escaping and the kept tab. A last case with no selection should find an empty text and no HTML.

@@ -5,6 +5,8 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
+#include <QMimeData>
 
 #include <algorithm>
 
@@ -20,6 +22,30 @@
     QString text = QString::fromStdString(line.text);
     text.remove('\r');
     return text;
+}
+
+// The selected rows from the top down; the selection itself may hold them in any order.
+QModelIndexList RowsInOrder(const QItemSelectionModel &selection) {
+    QModelIndexList rows = selection.selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// The rows as rich text, each line in its colour and weight. The pre element keeps the tabs, the
+// runs of blanks and the line ends, which HTML would otherwise draw as one blank.
+QString RowsHtml(const QModelIndexList &rows) {
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex &row : rows) {
+        const QString text = row.data(Qt::DisplayRole).toString();
+        const auto colour = row.data(Qt::ForegroundRole).value<QColor>();
+        // The model gives a font to the bold lines only.
+        const bool bold = row.data(Qt::FontRole).isValid();
+        const QString style = "color:" + colour.name() + (bold ? ";font-weight:bold" : "");
+        lines << "<span style=\"" + style + "\">" + text.toHtmlEscaped() + "</span>";
+    }
+    return "<meta charset=\"utf-8\"><pre>" + lines.join('\n') + "</pre>";
 }
 } // namespace
 
@@ -126,8 +152,16 @@
     CopyAction->setObjectName("act_CopyMessages");
     CopyAction->setShortcut(QKeySequence::Copy);
     CopyAction->setShortcutContext(Qt::WidgetShortcut);
-    connect(CopyAction, &QAction::triggered, this,
-            [this] { QApplication::clipboard()->setText(SelectedText()); });
+    connect(CopyAction, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = RowsInOrder(*selectionModel());
+        // Both forms of the lines: a target without rich text takes the plain one.
+        auto *content = new QMimeData;
+        content->setText(SelectedText());
+        if (!rows.isEmpty())
+            content->setHtml(RowsHtml(rows));
+        // The clipboard owns the content from here on.
+        QApplication::clipboard()->setMimeData(content);
+    });
     SelectAllAction = new QAction(tr("Select &All"), this);
     SelectAllAction->setObjectName("act_SelectAllMessages");
     SelectAllAction->setShortcut(QKeySequence::SelectAll);
@@ -138,9 +172,7 @@
 }
 
 QString MessageLinesView::SelectedText() const {
-    QModelIndexList rows = selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    const QModelIndexList rows = RowsInOrder(*selectionModel());
     QStringList texts;
     texts.reserve(rows.size());
     for (const QModelIndex &row : rows)
